Several hand and foot set tests claim more than they check. The mask test passes when a set has no nails, crashes when a nail has no mask, and checks one toenail for one in-range mask. The low end of the skin lists is unchecked. The level record test checks only the design type after dressing the foot, and never that the sets leave each other's stickers alone. The first-match lookup test uses no repeated picture, and a missing picture crashes these tests. Each of these cases should be pinned, and such faults should show up as failed checks.

The helper MaskOf returns parts.nail->Mask()->Name(), and its comment says that the mask must already be set. That condition is exactly what the mask test is supposed to establish. If SetMask missed a nail, Mask() would be a null pointer, and the test would dereference it instead of failing with a message. A crash here also takes down whatever other tests run in the same process, so the most interesting fault gives the least useful report.

The two hand checks have a second weakness. They are EXPECT_EQ calls inside a range-for over hand.nails, so the number of comparisons depends on the list itself. With an empty list the loop body never runs and both checks pass. Nothing in that test states how many nails should have taken the mask.

I replace the helper with one that collects the mask names of a whole set into a Strings list, and I compare that list with TotalNail::kNailCount copies of the expected name. The length becomes part of the comparison, and a nail without a mask reads as "none". If nail 2 were skipped, the present loop would dereference null at that nail, whereas the new comparison would print a list whose third entry is "none". I could keep MaskOf and put an ASSERT_EQ on the size before each loop, but then every caller has to remember it, and the null case still needs its own treatment.

The foot part of the mask test is thinner still. It sends SetMask(3) and looks at foot.nails[0] alone. That does tell the foot's list from the hand's, because a clamp into the hand's two entries would give "mask/toe". It says nothing about the other four toenails, and nothing about a request outside the foot's list.

The scene gives the foot four masks, and only the last of them is "mask/nail". I keep the request 3, then send -3 and then 99. The expected lists are five times "mask/nail", five times "mask/toe" and five times "mask/nail" again. The low request sits between the other two on purpose: 3 and 99 both end on the last entry, so sending them back to back would let an ignored second call pass. I also check that MaskID() returns the raw -3 and 99, as the hand checks do.

For skins, the test that follows the mask test sends 7 to the hand, and its comment says that 7 becomes 1. The low end deserves the same treatment, and I give it a test of its own so that the recorded list of shown pictures stays short. The hand first gets 7, which shows "hand/finger0" and stores 1, and then -3, which should show "hand/main" and store 0. Going through index 1 first matters, because a stored 0 could otherwise just be the value the set starts with. The foot gets -3 as well and should show "foot/main".

In the level record test, the foot receives the record and runs DataSOToLevel, but afterwards only record->DesignType() is compared. A foot that stamped the record and dressed no nail would pass. The test name speaks of every nail, so I check the foot's result directly: the pattern picture and its colour on nail 0, the sticker there, the icon on nail 1, the hidden pattern on nail 2, and the colour tables of nails 2 and 3. These are expectations that the test probably already holds for the hand, and both sets are TotalNail objects that get the same record.

The order in which the two sets are dressed also gives a cheap check on separation. After the foot is dressed, the sticker component of hand nail 0 should have recorded no target. After the hand is dressed, the one on foot nail 0 should still have exactly one. If a set reached into the other's nails, one of these two counts would be off. The design type alone cannot show that, because it is stored on the shared record and not on the nails.

The comparison of the hidden pattern layer calls SpriteFactorySO::SolidSprite()->texture() without checking the sprite. The accessor can return none, for instance when its asset cannot be loaded, and then the test crashes. An ASSERT_TRUE just before the comparison turns that into an ordinary failure. It has to be an assertion and not an expectation, since the next statement dereferences the pointer.

The lookup test has the same hazard twice. It dereferences the sprite found for "pattern/a" and, in the middle of an argument list, the one found for "bg/0". Its name also promises the first matching picture, yet it never searches a list in which a picture is known to occur twice. A FindID that returned the last match would satisfy the present checks if every picture in the catalog occurs once, which is probably the case.

I therefore build a copy of each catalog list with the whole list appended once more, and search that. Take a sticker list of n entries with "sticker/s1" at index 1. In the doubled list it stands at 1 and at n + 1. A lookup that keeps the last match gives 1 on the single list, which passes today, but n + 1 on the doubled one, where 1 is expected. Doubling the real entries avoids constructing catalog items by hand, and it leaves the loaded catalog untouched because the vectors are copies. It relies on the item types being copyable, which they probably are as plain catalog entries. I add an empty list too, which should give -1 by sprite and by name.

None of this asks for different behaviour from TotalNail. The clamping and the first-match rule are what its header comments describe, and the raw MaskID() is what the present hand checks already expect. The present expectations all stay, either as they stand or as part of a stricter comparison.

@@ -25,9 +25,20 @@
                              {{"main", "hand/finger0"}, {"items", nlohmann::json::array()}}};
         Write();
     }
-    // Reads the mask through the nail itself, so it shows what was applied and not what was
-    // requested. The mask must already be set.
-    static std::string MaskOf(const NailParts& parts) { return parts.nail->Mask()->Name(); }
+    // Reads the masks through the nails themselves, so the list shows what was applied and not
+    // what was requested. It has one entry per nail, and a nail without a mask reads as "none".
+    static Strings MasksOf(const SetParts& set) {
+        Strings names;
+        for (const NailParts& parts : set.nails) {
+            const Engine::SpritePtr& mask = parts.nail->Mask();
+            names.push_back(mask ? mask->Name() : "none");
+        }
+        return names;
+    }
+    // What MasksOf gives when all five nails have the same mask.
+    static Strings AllFive(const std::string& mask) {
+        return Strings(TotalNail::kNailCount, mask);
+    }
 };
 
 // -3 falls back to index 0 and 99 to index 1, while MaskID() still returns the raw number. Code
@@ -36,12 +47,34 @@
     Build();
     hand.set->SetMask(-3);
     EXPECT_EQ(hand.set->MaskID(), -3);
-    for (const NailParts& parts : hand.nails) EXPECT_EQ(MaskOf(parts), "mask/nail");
+    EXPECT_EQ(MasksOf(hand), AllFive("mask/nail"));
     hand.set->SetMask(99);
     EXPECT_EQ(hand.set->MaskID(), 99);
-    for (const NailParts& parts : hand.nails) EXPECT_EQ(MaskOf(parts), "mask/toe");
+    EXPECT_EQ(MasksOf(hand), AllFive("mask/toe"));
+    // The foot has four masks and only the last is "mask/nail". The low request goes between the
+    // two that end there, so each call has to change the picture.
     foot.set->SetMask(3);
-    EXPECT_EQ(MaskOf(foot.nails[0]), "mask/nail") << "the foot's own list";
+    EXPECT_EQ(MasksOf(foot), AllFive("mask/nail")) << "the foot's own list";
+    foot.set->SetMask(-3);
+    EXPECT_EQ(foot.set->MaskID(), -3);
+    EXPECT_EQ(MasksOf(foot), AllFive("mask/toe"));
+    foot.set->SetMask(99);
+    EXPECT_EQ(foot.set->MaskID(), 99);
+    EXPECT_EQ(MasksOf(foot), AllFive("mask/nail"));
+}
+
+// The hand shows its last skin first, so the fall to index 0 is a change of picture and not just
+// the id the set starts with.
+TEST_F(HandSetTest, SkinColoursBelowTheListShowTheFirstSkin) {
+    Build();
+    hand.set->SetHandColor(7);
+    ASSERT_EQ(hand.set->HandBGColorID(), 1);
+    hand.set->SetHandColor(-3);
+    EXPECT_EQ(hand.set->HandBGColorID(), 0);
+    EXPECT_EQ(hand.skin->shown, (Strings{"hand/finger0", "hand/main"}));
+    foot.set->SetHandColor(-3);
+    EXPECT_EQ(foot.set->HandBGColorID(), 0);
+    EXPECT_EQ(foot.skin->shown, (Strings{"foot/main"}));
 }
 
 TEST_F(HandSetTest, SkinColoursComeFromTheSetsOwnListClamped) {
@@ -72,6 +105,21 @@
     foot.set->SetInforDataSO(record);
     foot.set->DataSOToLevel();
     EXPECT_EQ(record->DesignType(), EDesignType::ToeNail) << "the set's own design type";
+    const Nail& toe = *foot.nails[0].nail;
+    EXPECT_TRUE(toe.PatternLayer()->gameObject().ActiveSelf());
+    EXPECT_EQ(toe.PatternLayer()->MainTexName(), "pattern/a");
+    EXPECT_FLOAT_EQ(toe.PatternLayer()->GetFloat(Engine::kColorID),
+                    record->NailLevelInfor(0).PatternColor());
+    ASSERT_EQ(foot.nails[0].sticker->targets.size(), 1u);
+    EXPECT_EQ(foot.nails[0].sticker->targets[0].sprite, "sticker/s0");
+    ASSERT_EQ(foot.nails[1].icons->targets.size(), 1u);
+    EXPECT_EQ(foot.nails[1].icons->targets[0].sprite, "sticker/s1");
+    EXPECT_FALSE(foot.nails[2].nail->PatternLayer()->gameObject().ActiveSelf()) << "no pattern";
+    EXPECT_EQ(foot.nails[2].nail->PaintAbleLayer()->GetTexture(Engine::kColorTex),
+              SpriteFactorySO::GradientColor());
+    EXPECT_EQ(foot.nails[3].nail->PaintAbleLayer()->GetTexture(Engine::kColorTex),
+              SpriteFactorySO::SolidColor());
+    EXPECT_TRUE(HandNail(0).sticker->targets.empty()) << "the hand has not had its turn";
 
     hand.set->SetInforDataSO(record);
     hand.set->DataSOToLevel();
@@ -93,6 +141,7 @@
     EXPECT_FALSE(gradient.PatternLayer()->gameObject().ActiveSelf()) << "no pattern";
     // The hidden pattern layer still gets the plain picture, so no texture from an earlier design
     // stays on it.
+    ASSERT_TRUE(SpriteFactorySO::SolidSprite()) << "no plain picture to compare with";
     EXPECT_EQ(gradient.PatternLayer()->GetTexture(Engine::kMainTex),
               SpriteFactorySO::SolidSprite()->texture());
     EXPECT_EQ(gradient.PaintAbleLayer()->GetTexture(Engine::kMainTex),
@@ -105,6 +154,7 @@
     // 2.
     EXPECT_EQ(HandNail(3).nail->PaintAbleLayer()->GetTexture(Engine::kColorTex),
               SpriteFactorySO::SolidColor());
+    EXPECT_EQ(foot.nails[0].sticker->targets.size(), 1u) << "dressing the hand skips the foot";
 }
 
 // Looks items up both by sprite and by name; the result is the index in the list, or -1 when
@@ -114,11 +164,28 @@
     Build();
     const DataFactorySO2& items = *DataFactorySO2::Instance();
     const Engine::SpritePtr pattern = Engine::SpriteLibrary::Find("pattern/a");
+    const Engine::SpritePtr background = Engine::SpriteLibrary::Find("bg/0");
+    ASSERT_TRUE(pattern);
+    ASSERT_TRUE(background);
     EXPECT_EQ(TotalNail::FindID(items.ListPattern(), *pattern), 0);
-    EXPECT_EQ(TotalNail::FindID(items.ListPattern(), *Engine::SpriteLibrary::Find("bg/0")), -1);
+    EXPECT_EQ(TotalNail::FindID(items.ListPattern(), *background), -1);
     EXPECT_EQ(TotalNail::FindID(items.ListPattern(), "pattern/a"), 0);
     EXPECT_EQ(TotalNail::FindID(items.ListSticker(), "sticker/s1"), 1);
     EXPECT_EQ(TotalNail::FindID(items.ListSticker(), "pattern/a"), -1);
+
+    // With the whole list appended once more every picture occurs again further back, so a lookup
+    // that kept the last match would give a higher index.
+    std::vector<PatternHomeItemSO> patterns = items.ListPattern();
+    patterns.insert(patterns.end(), items.ListPattern().begin(), items.ListPattern().end());
+    EXPECT_EQ(TotalNail::FindID(patterns, *pattern), 0);
+    EXPECT_EQ(TotalNail::FindID(patterns, "pattern/a"), 0);
+    std::vector<StickerHomeItemSO> stickers = items.ListSticker();
+    stickers.insert(stickers.end(), items.ListSticker().begin(), items.ListSticker().end());
+    EXPECT_EQ(TotalNail::FindID(stickers, "sticker/s1"), 1);
+
+    patterns.clear();
+    EXPECT_EQ(TotalNail::FindID(patterns, *pattern), -1) << "an empty list";
+    EXPECT_EQ(TotalNail::FindID(patterns, "pattern/a"), -1) << "an empty list";
 }
 
 }  // namespace
